Some trigger flow tests let the variables that their sinks' callbacks write to go out of scope before the schematic that holds those sinks. A Trigger Thread worker, or a trigger sent while links are being deleted, can then write to destroyed objects as the test ends. That state should outlive the schematic, so that these tests cannot crash or fail at random during teardown.

C++ destroys locals and members in reverse order of declaration. In the Trigger Thread test, the promise `fired` is declared after the `SchematicBuilder`, so it is destroyed first, while `trigger`, `sink` and any worker still exist. `Flow` has the same order: `log`, `waves` and `wave` come after `s`, so both vectors are gone by the time the builder takes its components down. The sinks' callbacks in `Flow` probably append to these vectors, and a sink can be triggered when its links change, so a late trigger there would write to a destroyed vector.

The thread test has the clearest race. With the push `trigger.L2R_TriggerId(1, 0)`, the worker calls `set_value`, and `get()` can return on the test's thread before `set_value` has returned on the worker. The rest of the test joins only the workers of `unlinked`, not the one from `trigger`. If the worker is slow to leave `set_value`, the promise is destroyed underneath it. With the state declared before the builder, the same push increments a counter that stays valid until the builder's destructor has deleted `trigger`, which joins its thread.

Moving the promise above the builder is not enough. A promise accepts one value, and if deleting the link triggers `sink` again on the test's thread, a second `set_value` throws `std::future_error`, probably inside a destructor. Two atomic counters accept any number of pushes, so I use one for pushes on the test's thread and one for pushes on other threads. Clearing `m_onTrigger` before teardown is also tempting, but in the thread test that would assign a `std::function` that a worker may still be running, which is another race. Declaration order works for both places and needs no extra synchronisation.

The thread test must still prove what it proves today, namely that the push arrives from a different thread. After the push with wave 1, I expect the counter for other threads to reach 1 and the counter for the test's thread to be 0. If the component fired synchronously, the present `EXPECT_NE` would compare two equal thread ids and fail; the new form would find 1 and fail on the `EXPECT_EQ` against 0. I check both counters before `unlinked` is created, so a trigger caused by deleting links at the end cannot affect the result. `WaitUntil` also answers a bool, so a push that never arrives should end in a failed expectation, where `get()` would block forever. Its time limit still has to be checked.

In `Flow`, only the declaration order changes. `s` still comes before `c`, which matters because `c` is a reference to something that probably comes from the builder. The names, types and the starting value 100000 of `wave` stay the same, so the tests that use `Flow` need no change. With the promise gone, the `<future>` include has probably no other use, so it goes too. I would put a short comment at both places, because otherwise the order looks arbitrary and could easily be undone.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -55,12 +54,14 @@
     void SetInt(int input, int value) { in[input]->m_ints[0] = value; }
     void SetBool(int input, bool value) { in[input]->m_booleans[0] = value; }
 
+    // What the sinks write comes before the builder, so that it goes after it: a sink may be triggered once more
+    // while the builder's destructor deletes the links.
+    Log log;
+    std::vector<int> waves;
+    int wave = 100000;
     SchematicBuilder s;
     CInstCustom& c;
     std::vector<TestComponent*> in;
-    Log log;
-    std::vector<int> waves;
-    int wave = 100000;
 };
 
 struct PushCase {
@@ -270,14 +271,24 @@
 
 TEST(TriggerFlowTest, TriggerThreadFiresFromAnotherThreadAndJoinsItsThreadsWhenDeleted)
 {
+    // Before the builder, so that they go after it: the worker may still be in the sink's push when the wait below
+    // ends, and is joined only when the builder deletes the trigger; deleting the link may trigger the sink again.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> firedOnTestThread = 0;
+    std::atomic<int> firedOnOthers = 0;
     SchematicBuilder s;
     CInstCustom& trigger = s.Create(262);
     TestComponent& sink = s.Add({kKindTrigger}, {});
     s.Link(trigger, 0, sink, 0);
-    std::promise<std::thread::id> fired;
-    sink.m_onTrigger = [&](int, int) { fired.set_value(std::this_thread::get_id()); };
+    sink.m_onTrigger = [&](int, int) {
+        if (std::this_thread::get_id() == testThread)
+            ++firedOnTestThread;
+        else
+            ++firedOnOthers;
+    };
     trigger.L2R_TriggerId(1, 0);
-    EXPECT_NE(fired.get_future().get(), std::this_thread::get_id());
+    EXPECT_TRUE(WaitUntil([&] { return firedOnOthers == 1; }));
+    EXPECT_EQ(firedOnTestThread, 0);
 
     // Unlinked, so the workers touch only the component itself: deleting it right away must wait for them.
     CInstCustom& unlinked = s.Create(262);
